A program that ends or suspends can get the bytes restoring the terminal's state, but changes drawn since the last render are lost. Make `release` deliver the final screen and then hand the terminal back, so that a later render starts afresh.

`TerminalOutput` declares `release` as the last screen followed by the terminal's own state given back, but the class has no body for it here, so a call to it would probably fail at link time. What exists is `releaseSequence`, a fixed string that resets colours, auto-wrap, cursor shape and cursor visibility. It knows nothing of the screen, so a caller that sends only this string drops whatever the program drew after its last `render`. It also leaves the object believing that the terminal is still in the drawing state.

The simplest body would be `render` followed by `releaseSequence`. That gives a correct final state, but `render` may also send a cursor shape and show or hide the cursor, and `releaseSequence` overrides both at once. The header already declares a private `appendChanges`, which suggests a cleaner split. It takes the first-frame setup, the changed cells and the bells, while `render` keeps the cursor handling after it. The order of what `render` sends stays as it is, so its output does not change.

In `release` the order matters. The cells must go out before auto-wrap is turned back on, because a glyph in the last column relies on wrap being off. The cursor is then placed where the model has it, so that whatever prints next starts there, and `releaseSequence` follows. Finally `release` calls `invalidate`, which clears `known_`, so a render after a resume sends the setup again and draws in full. If the contents are already unknown when `release` is called, the setup and the full screen go out first, which is the right last picture.

Take a blank screen already rendered with the cursor at row 1, column 1. The program then puts an `A` with attribute 0x07 at row 25, column 80, and moves the cursor to row 25, column 1. `releaseSequence` alone gives `ESC[0m ESC[?7h ESC[0 q ESC[?25h`, and the `A` never appears. With the change, `release` gives `ESC[25;80H`, `A`, `ESC[25;1H` and then those same four sequences. A test should pin down that order, and also that a following `render` of the same screen begins with `ESC[?7l` instead of returning an empty string.

@@ -41,8 +41,7 @@
 
 std::string_view TerminalOutput::releaseSequence() { return "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h"; }
 
-std::string TerminalOutput::render(const ScreenModel& screen) {
-  std::string out;
+void TerminalOutput::appendChanges(std::string& out, const ScreenModel& screen) {
   if (!known_) {
     out += "\x1b[?7l\x1b[?25l";
     out += attributeSequence(0x07);
@@ -76,6 +75,22 @@
     shown_.cells = screen.cells;
   }
   for (int i = 0; i < screen.bells; ++i) out += '\a';
+}
+
+std::string TerminalOutput::release(const ScreenModel& screen) {
+  std::string out;
+  appendChanges(out, screen);
+  // What is printed next starts where the program left the cursor.
+  appendCursorPlacement(out, screen.cursorRow, screen.cursorColumn);
+  out += releaseSequence();
+  // The terminal is no longer ours: a later render sets it up again.
+  invalidate();
+  return out;
+}
+
+std::string TerminalOutput::render(const ScreenModel& screen) {
+  std::string out;
+  appendChanges(out, screen);
   if (screen.cursorVisible) {
     if (!shapeSent_ || screen.cursorShape != cursorShape_) {
       out += screen.cursorShape == CursorShape::underline ? "\x1b[4 q" : "\x1b[2 q";
